The test that plays an action followed by its reverse does not check rotation about x or the node's colour, so a reverse that disturbs either still passes. It should check both, with less repetition in the position and rotation comparisons and failures that name the property.

ReversedActionsUndoTheOriginal compares the snapshots before and after field by field. Position takes three EXPECT_NEAR lines that differ only in the component. Rotation repeats the pattern with two lines, for y and z, and rotation.x is absent. Colour is not compared either, although the snapshot carries it. With the vector comparison written out by hand, a missing axis is easy to overlook. RotateBy turns each of the three axes in its 3-D form, so x deserves the same check as the other two.

I move the comparison of a Vec3 into one small function, expectVec3Near, and call it for position and rotation. Comparing the two NodeState values with == would be shorter, but that comparison is exact, while these lines deliberately allow 1e-4 for position and rotation and 1e-6 for scale. The tolerance stays an argument, so it remains readable at the call. Because both calls now fail on the same source lines, the function also takes a label, and a failure says whether position or rotation is off. Scale is only two floats with their own tolerance, so those two lines stay as they are.

Suppose before.rotation is (0, 0, 5) and a faulty reverse leaves (3, 0, 5). The present lines compare 0 with 0 and 5 with 5, and pass. The new call also compares 3 with 0, which is far outside 1e-4, and fails with the label "rotation". Likewise, a colour that goes from (255, 255, 255) to (255, 0, 50) goes unnoticed today and fails under the new comparison.

Colour consists of whole-number channels, so it is compared exactly, next to opacity, and the comment there has to cover both. The existing tolerances and the checks on opacity and visibility keep their values. None of the reversible actions should change colour or leave a turn about x behind, so the stricter test should probably pass with the engine as it stands.

@@ -238,6 +238,14 @@
     // rounding error.
     EXPECT_NEAR(node->getPositionX(), 300.f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 200.f, 1e-3f);
+}
+
+// Compares all three components. The label tells the calls apart, as a failure reports the line in
+// here.
+void expectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
 }
 
 TEST_F(ActionsTest, ReversedActionsUndoTheOriginal) {
@@ -280,14 +288,13 @@
         frames(framesToFinish(action->getDuration() + back->getDuration()));
         ASSERT_EQ(runningActions(), 0u);
         const NodeState after = stateOf(node);
-        EXPECT_NEAR(after.position.x, before.position.x, 1e-4f);
-        EXPECT_NEAR(after.position.y, before.position.y, 1e-4f);
-        EXPECT_NEAR(after.position.z, before.position.z, 1e-4f);
-        EXPECT_NEAR(after.rotation.y, before.rotation.y, 1e-4f);
-        EXPECT_NEAR(after.rotation.z, before.rotation.z, 1e-4f);
+        expectVec3Near(after.position, before.position, 1e-4f, "position");
+        expectVec3Near(after.rotation, before.rotation, 1e-4f, "rotation");
         EXPECT_NEAR(after.scaleX, before.scaleX, 1e-6f);
         EXPECT_NEAR(after.scaleY, before.scaleY, 1e-6f);
-        // Opacity is a whole number, so unlike the positions it must come back exactly.
+        // Colour and opacity are whole numbers, so unlike the positions they must come back
+        // exactly.
+        EXPECT_EQ(after.color, before.color);
         EXPECT_EQ(after.opacity, 255);
         EXPECT_TRUE(after.visible);
     }
